The backup fuzz target always runs with one fixed bound of 2048 bytes on what an entry unpacks to, so only a document longer than that tests the refusal when it is zipped here. Let the fuzz input itself ask for a much smaller bound, so that short inputs fall on both sides of it, and keep 2048 bytes for inputs that do not ask. Also, for a non-empty document that the target zips itself, stop with a message unless the reader gives it back unchanged when it fits the bound and refuses it when it does not.

The target passes `kMaxEntryBytes`, 2048, to both `readEntry` and `decodeBackup`, whatever the input holds. Of the first byte it reads only bit 0, which says whether the rest is an archive or a document to be zipped. A first byte of 0x02 therefore does exactly what 0x00 does, and seven bits of every input are unused.

The fixed bound matters most on the document side. There the rest of the input is the entry's content, so the input has to be more than 2049 bytes long before the entry is over the bound. A fuzzer tends to favour short inputs, so the refusal is probably exercised seldom, and the exact edge between 2048 and 2049 bytes even less often. An archive input can reach the bound with fewer bytes, because its entry may be compressed, but the mutated archive must still be readable for that.

There is a second gap on the same side. Apart from the checks in `decodes` on which errors come out and that every restored record is a map, the only check on a zipped document is that it must not decode when `json::parse` refuses it or when it is over the bound. Nothing compares what the reader returns with what went into the archive. A reader that cut a document short, or that refused every document near the bound, would simply make `decodes` return false, and the target would accept that. The declared contract of `readEntry` is stronger: it gives the entry's content, and it raises `FormatError` when the entry would unpack to more than the given maximum.

I let bit 1 ask for a small bound and take its value from bits 2 to 7, plus one, which gives 1 to 64 bytes. With bit 1 clear the bound stays at 2048. Using all seven spare bits as the bound would be simpler, but then nearly every first byte would mean a tiny bound, and most mutated documents would be refused for their size before their contents were checked. With a separate bit, half of the first-byte values keep the large bound. Lowering the constant itself would have the same drawback for every input. The plus one avoids a bound of zero, which is of no practical use for a backup.

The chosen bound has to reach every place that uses the constant today: the direct `readEntry` call and its size check, the limits given to `decodeBackup`, and the starting value of `parses`. If `parses` still compared against 2048, a document over the small bound would count as acceptable, and the final check would miss a decoder that ignored its limit. So `decodes` takes the bound as a parameter.

Take the document `{}`, which is 2 bytes long. With a first byte of 0x02 it is read under 2048 today. Under the new rule bits 2 to 7 hold 0, the bound is 1, and `readEntry` must raise `FormatError`. With a first byte of 0x06 those bits hold 1, the bound is 2, and `{}` must come back unchanged. Together these two inputs cover the edge in three bytes each. With 0x00 the bound is still 2048, and `{}` must come back unchanged there too.

An empty document is the one case I leave out of the read-back check. The reader reports an unreadable entry with the text "Backup JSON is empty.", so it may well treat an entry of no bytes the same way, and the contract does not settle it. Such a document still goes through `decodes` and the parse comparison as before.

Saved inputs with bit 1 set now run under a small bound, so their coverage may shift, while those with it clear keep their bound. Useful seeds are a document exactly at its bound, one a byte longer, and an archive with a small bound. The opening comment describes the input format, so it has to explain the new bits and the new guarantee.

@@ -2,9 +2,12 @@
 // over backupzip::readEntry). The first byte's bit 0 chooses what the rest is: set, the zip
 // archive itself (libzip's reading and our bound on what an entry unpacks to); clear, the backup
 // JSON, zipped here as a backup is, so that mutations reach the document's checks instead of
-// stopping at the archive's checksums.
+// stopping at the archive's checksums. Bit 1 chooses the bound on the unpacked entry: clear,
+// kMaxEntryBytes; set, one more than bits 2 to 7 hold (1 to 64 bytes), so that short inputs
+// fall on both sides of it.
 // Only FormatError (unreadable) and StateError (another account's backup) may come out; an entry
-// is never held past the bound; and a zipped document is refused when json::parse refuses it.
+// is never held past the bound; a zipped document (unless empty) is read back unchanged within
+// the bound and refused over it; and it is refused when json::parse refuses it.
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -25,10 +28,15 @@
 constexpr uint64_t kMaxEntryBytes = 2048;
 const std::string kUid = "u1";
 
+// The bound on an unpacked entry that the input's first byte asks for.
+uint64_t entryBound(uint8_t first) {
+    return (first & 2) ? (uint64_t{first} >> 2) + 1 : kMaxEntryBytes;
+}
+
 // decodeBackup's outcome: true when it gave a backup, false for an error it may raise.
-bool decodes(std::string_view zip) {
+bool decodes(std::string_view zip, uint64_t maxEntryBytes) {
     try {
-        const quorvane::CheckedBackup backup = GoogleDriveBackupService::decodeBackup(zip, kUid, {kMaxEntryBytes});
+        const quorvane::CheckedBackup backup = GoogleDriveBackupService::decodeBackup(zip, kUid, {maxEntryBytes});
         for (const auto& list : {backup.companies, backup.invoices})
             for (const auto& record : list)
                 if (!record.isMap()) fail("a restored record that is not a map: " + record.toString());
@@ -40,24 +48,43 @@
     }
 }
 
+// Reads `content` back from the archive made of it: unchanged within the bound, refused over it.
+// Empty content is left out, since the reader may call such an entry unreadable.
+void checkReadBack(std::string_view zip, std::string_view content, uint64_t maxEntryBytes) {
+    if (content.empty()) return;
+    const bool fits = content.size() <= maxEntryBytes;
+    std::optional<std::string> entry;
+    try {
+        entry = quorvane::backupzip::readEntry(zip, GoogleDriveBackupService::kEntryName, maxEntryBytes);
+    } catch (const quorvane::FormatError& e) {
+        if (fits) fail(std::string("a zipped document within the bound refused: ") + e.what());
+        return;
+    }
+    if (!fits) fail("a zipped document over the bound not refused");
+    if (!entry) fail("a zipped document not found in its archive");
+    if (*entry != content) fail("a zipped document read back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint64_t maxEntryBytes = entryBound(data[0]);
     if (data[0] & 1) {
         try {
             const std::optional<std::string> entry =
-                quorvane::backupzip::readEntry(rest, GoogleDriveBackupService::kEntryName, kMaxEntryBytes);
-            if (entry && entry->size() > kMaxEntryBytes) fail("an entry held past the bound");
+                quorvane::backupzip::readEntry(rest, GoogleDriveBackupService::kEntryName, maxEntryBytes);
+            if (entry && entry->size() > maxEntryBytes) fail("an entry held past the bound");
         } catch (const quorvane::FormatError&) {
         }
-        decodes(rest);
+        decodes(rest, maxEntryBytes);
         return 0;
     }
     const std::string zip = quorvane::backupzip::create(GoogleDriveBackupService::kEntryName, rest, std::time_t{1700000000});
-    const bool decoded = decodes(zip);
-    bool parses = rest.size() <= kMaxEntryBytes;
+    checkReadBack(zip, rest, maxEntryBytes);
+    const bool decoded = decodes(zip, maxEntryBytes);
+    bool parses = rest.size() <= maxEntryBytes;
     try {
         if (parses) quorvane::json::parse(rest);
     } catch (const quorvane::FormatError&) {
